When auto entry sends the stored ME-PIN at start-up and the device gives no answer, the user is told "Please enter the correct password!" and asked for the code, although nothing has refused it and the device may already be unlocked. Silence should be told apart from a refusal. If the device turns out to be unlocked, the start-up carries on as after an accepted code. Otherwise the user is asked without being told that the code is wrong. Please also untangle the ME-PIN and SIM checks, so that talking to the device is separate from deciding what to ask. The SIM check's results must stay the same.

The fault is in the automatic entry of the ME-PIN. checkMePin builds the unlock command from the stored code and passes it to SendAT, then looks only at the bool that comes back. True leads to security.mePinAccepted, and false leads to the box "Please enter the correct password!" and sets ask, so the dialog opens. But SendAT returns false for several reasons, and only one of them is a device that says no to the code.

The other reasons are a time-out, a lost port, and a queued run that owns the channel, in which case SendAT writes nothing at all. In each of them the present text makes a claim about the user's code that nobody has checked. The time-out is the worst case, because the device may have taken the code while its answer was lost. The user is then told that a correct code is wrong and has to type it again into a device that is no longer locked.

The means to tell these cases apart already exist. unlockAnswer is filled by the exchange but never read, and Answers::isRefusal decides from the answer bytes whether the device refused the command, with an empty answer explicitly not counted as a refusal. The Security page already separates accepted, refused and lost for the commands that carry a code, so the start-up check is catching up with a distinction that the program makes elsewhere.

I want three outcomes for the stored code: Accepted, Refused and Unknown. Accepted and Refused keep their present consequences. When no answer came, I ask the device for its lock state once more with AT^DEVLOCK=1. At this point meLockMode is 1, which means the device was waiting for its ME-PIN just before. If it now reports state '2', lock on and unlocked, the stored code is very probably what unlocked it, so I treat the code as accepted. Anything else stays Unknown.

Take an example. The lock answer reads "^DEVLOCK: 1,1,0,5", auto entry is "true" and the stored code is "123456". Five attempts are left, so the code is sent, and the device unlocks but its OK never arrives. Under the present lines SendAT returns false, the box blames the password and the dialog opens. Under the new lines the answer is empty, isRefusal is false, the second lock question gives "^DEVLOCK: 1,2,0,5", mePinAccepted gets "123456", home.readSimState runs and checkMePin returns without a box or a dialog.

If the same device answers the unlock with "ERROR", isRefusal is true and the user gets the same box followed by the same dialog as today. If it stays silent on the second lock question too, the outcome is Unknown: no box appears, home.readSimState still runs and the dialog opens. I considered skipping the dialog for a silent device, but then a device that is merely slow would stay locked with nobody asked. Opening the dialog is what happens today, and only the false statement has to go.

I also considered sending the stored code a second time after silence, and I reject that. The first command may have reached the device and cost an attempt, and the comment above the condition says that an automatic entry must never spend the last one. Reading the lock state carries no code, so it costs no attempt. Its price is one more exchange of up to 3000 ms, and only when the unlock has gone unanswered.

A late answer needs a thought. If the OK of the unlock arrives only after the lock question has been written, the channel may take it as the end of that question. The answer then holds no lock fields, parseMeLock leaves state at 0, and the outcome is Unknown. The user is asked once too often in that case, but is not told anything untrue. I prefer that error to treating a bare OK as proof that the device is unlocked.

The structure of the function is why this was easy to miss. A flag called ask starts from the auto-entry setting and is then set in two further branches, with the sending, the box and the follow-up read nested between them. With enterStoredMePin returning an outcome, the flag is not needed: an accepted code returns, and every other path that gets that far falls through to the dialog. The condition for sending is the same one turned round, a valid code and more than 1 attempt left instead of an invalid code or at most 1.

The dialog itself is created at the top of checkMePin today, before the lock state has even been read, so a device without a lock pays for a dialog that is never shown. I create it where it is run, with connectDialog, centreOver and expectMePin in the same order as before. It is then also centred over the place the window has at that moment, which matters a little if the window was moved while the box was open. The function still reads the lock state through readMeLockState and then asks again for the attempts. I keep both questions, because merging them would change the device traffic for no gain to the user.

checkSim has the same mixture in another form. stateRead is assigned in six branches, and needsCode and codeKind are set beside it in some of them, so one has to walk through all of them to see which combinations exist. There are really only four: nothing to enter, PIN, PUK, and unreadable. A small SimFinding with read and code holds them, readSim produces it, and checkSim copies it into the three members that the getters report. needsCode follows from whether code is empty, so the two can no longer disagree.

The results of the SIM check must not move. For "^CPIN: SIM PIN,3,10,3,10,3" followed by "+MGOP: autocpin,1", the present lines end with stateRead true, needsCode false and an empty codeKind, and the new ones give read true and an empty code, which is the same. If the auto-entry question fails, both give an unread state with no code, and the retry timer starts. A failed AT^CPIN? counts as read today, and I keep that and say so in a comment, because sending it into the retries would change what the user sees without a SIM.

The two small helpers are there because the same things are spelled out repeatedly. askDevice holds the 3000 ms time-out and the "OK" and "ERROR" tokens that every exchange here uses, and enableFields replaces the two groups of three SetFieldEnabled calls. enableFields calls the fields in the order 1, 2, 3, which matters because the dialog clears its PUK mode on each call and sets it again only when field 3 is enabled. All of this can live in the unnamed namespace, since the helpers need only the channel or a dialog and none of the class's private state, so the class declaration stays as it is.

A test should pin down the three outcomes with a stored code and several attempts left. After a refusal there is one box and one dialog run. After silence followed by state '2' there is neither, and acceptedMePin returns the stored code. After silence followed by state '1' there is a dialog run but no box, and the unlock command has gone out exactly once. For the SIM side, the cases worth having are PIN with auto entry on, PIN with it off, PUK, and a failing auto-entry question, each checked through simStateRead, simNeedsCode and simCodeKind.

@@ -12,7 +12,9 @@
 #include "pages/security/passwordini.h"
 #include "pages/security/security.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,77 @@
 constexpr int kSimRetryMs = 500;
 // Retries of an unreadable SIM state before the user is told.
 constexpr int kSimRetries = 40;
+
+constexpr const char *kMeLockQuery = "AT^DEVLOCK=1\r\n";
+
+// One question or command of the check; true when the device answered OK.
+bool askDevice(Command &channel, const char *command, QByteArray *answer)
+{
+    return channel.SendAT(command, answer, 3000, "OK", "ERROR");
+}
+
+// What became of the stored ME-PIN that was sent without asking the user.
+enum class StoredPinEntry
+{
+    Accepted, // the device took it
+    Refused,  // the device answered with an error
+    Unknown   // no answer came, and the device does not report that it is unlocked
+};
+
+// Sends the stored ME-PIN, once. Silence is no refusal: the lock state, read again, tells
+// whether the device took the code all the same.
+StoredPinEntry enterStoredMePin(Command &channel, const QString &stored)
+{
+    const QByteArray unlock = "AT^DEVLOCK=1,2,\"" + stored.toLatin1() + "\"\r\n";
+    QByteArray answer;
+    if (askDevice(channel, unlock.constData(), &answer))
+        return StoredPinEntry::Accepted;
+    if (Answers::isRefusal(answer))
+        return StoredPinEntry::Refused;
+    QByteArray lockAnswer;
+    if (askDevice(channel, kMeLockQuery, &lockAnswer)
+        && Answers::parseMeLock(lockAnswer).state == '2')
+        return StoredPinEntry::Accepted;
+    return StoredPinEntry::Unknown;
+}
+
+// What a SIM check found.
+struct SimFinding
+{
+    bool read;    // what the SIM waits for could be read
+    QString code; // "PIN" or "PUK" when the user must enter it, else empty
+};
+
+// Asks what the SIM waits for and, for a PIN, whether the device enters it itself.
+SimFinding readSim(Command &channel)
+{
+    using Code = Answers::SimCodeAnswer::Code;
+    QByteArray answer;
+    // A failure here counts as read, with nothing to enter: only a failed auto-entry
+    // question leaves the state unread.
+    if (!askDevice(channel, "AT^CPIN?\r\n", &answer))
+        return {true, QString()};
+    const Code code = Answers::parseSimCode(answer).code;
+    if (code == Code::Puk)
+        return {true, QStringLiteral("PUK")};
+    if (code != Code::Pin)
+        return {true, QString()};
+    QByteArray autoEntry;
+    if (!askDevice(channel, "at+mgop=autocpin\r\n", &autoEntry))
+        return {false, QString()};
+    // The device enters the SIM PIN itself.
+    if (Answers::parseAutoEntryOn(autoEntry))
+        return {true, QString()};
+    return {true, QStringLiteral("PIN")};
+}
+
+// Enables the fields of the codes the dialog is to ask for and disables the others.
+void enableFields(LoginDialog &loginDialog, bool mePin, bool simCode, bool newPin)
+{
+    loginDialog.SetFieldEnabled(1, mePin);
+    loginDialog.SetFieldEnabled(2, simCode);
+    loginDialog.SetFieldEnabled(3, newPin);
+}
 
 } // namespace
 
@@ -60,7 +133,7 @@
 {
     meLocked = false;
     QByteArray answer;
-    if (!channel.SendAT("AT^DEVLOCK=1\r\n", &answer, 3000, "OK", "ERROR"))
+    if (!askDevice(channel, kMeLockQuery, &answer))
         return;
     const Answers::MeLockAnswer lock = Answers::parseMeLock(answer);
     if (!lock.hasFields())
@@ -85,17 +158,12 @@
 
 void StartupCheck::checkMePin()
 {
-    LoginDialog meDialog(host, security);
-    connectDialog(&meDialog);
-    centreOver(&meDialog);
-
     readMeLockState();
     if (!meLocked)
         return;
-    meDialog.expectMePin(meLockMode);
-
-    QByteArray answer;
-    channel.SendAT("AT^DEVLOCK=1\r\n", &answer, 3000, "OK", "ERROR");
+
+    QByteArray answer;
+    askDevice(channel, kMeLockQuery, &answer);
     const Answers::MeLockAnswer lock = Answers::parseMeLock(answer);
     if (!lock.hasFields())
         return;
@@ -115,33 +183,30 @@
         return;
 
     const QString autoEntry = ini.readValue(PasswordIni::kGroup, PasswordIni::kAutoEntryKey);
-    bool ask = autoEntry.isEmpty() || autoEntry == QLatin1String("false");
-    if (!ask) {
+    if (!autoEntry.isEmpty() && autoEntry != QLatin1String("false")) {
         const QString stored = ini.readValue(PasswordIni::kGroup, PasswordIni::kPasswordKey);
         // An automatic entry sends only a well-formed code and never spends the last attempt:
         // a stale code would otherwise lock the device for good without the user being asked.
-        if (!isValidMePin(stored) || lock.attemptsLeft.value_or(0) <= 1) {
-            ask = true;
-        } else {
-            const QByteArray unlock = "AT^DEVLOCK=1,2,\"" + stored.toLatin1() + "\"\r\n";
-            QByteArray unlockAnswer;
-            if (channel.SendAT(unlock.constData(), &unlockAnswer, 3000, "OK", "ERROR")) {
+        if (isValidMePin(stored) && lock.attemptsLeft.value_or(0) > 1) {
+            const StoredPinEntry entry = enterStoredMePin(channel, stored);
+            if (entry == StoredPinEntry::Accepted) {
                 security.mePinAccepted(stored);
-            } else {
+            } else if (entry == StoredPinEntry::Refused) {
                 promptMessage(
                     Prompt::Icon::Information, &window, QStringLiteral(" "),
                     QCoreApplication::translate("Widget", "Please enter the correct password!"));
-                ask = true;
             }
             home.readSimState();
+            if (entry == StoredPinEntry::Accepted)
+                return;
         }
     }
-    if (!ask)
-        return;
-
-    meDialog.SetFieldEnabled(1, true);
-    meDialog.SetFieldEnabled(2, false);
-    meDialog.SetFieldEnabled(3, false);
+
+    LoginDialog meDialog(host, security);
+    connectDialog(&meDialog);
+    centreOver(&meDialog);
+    meDialog.expectMePin(meLockMode);
+    enableFields(meDialog, true, false, false);
     Prompt::current().runDialog(&meDialog);
 }
 
@@ -156,36 +221,10 @@
         centreOver(dialog.get());
     }
 
-    needsCode = false;
-    codeKind.clear();
-    QByteArray answer;
-    if (!channel.SendAT("AT^CPIN?\r\n", &answer, 3000, "OK", "ERROR")) {
-        stateRead = true;
-    } else {
-        using Code = Answers::SimCodeAnswer::Code;
-        const Code code = Answers::parseSimCode(answer).code;
-        if (code == Code::Pin) {
-            QByteArray autoEntry;
-            if (!channel.SendAT("at+mgop=autocpin\r\n", &autoEntry, 3000, "OK", "ERROR")) {
-                stateRead = false;
-            } else if (Answers::parseAutoEntryOn(autoEntry)) {
-                // The device enters the SIM PIN itself.
-                needsCode = false;
-                stateRead = true;
-            } else {
-                needsCode = true;
-                codeKind = QStringLiteral("PIN");
-                stateRead = true;
-            }
-        } else if (code == Code::Puk) {
-            needsCode = true;
-            codeKind = QStringLiteral("PUK");
-            stateRead = true;
-        } else {
-            needsCode = false;
-            stateRead = true;
-        }
-    }
+    const SimFinding found = readSim(channel);
+    stateRead = found.read;
+    codeKind = found.code;
+    needsCode = !codeKind.isEmpty();
 
     if (!stateRead) {
         if (!retryTimer.isActive()) {
@@ -205,9 +244,7 @@
         return;
     }
     const bool puk = codeKind == QLatin1String("PUK");
-    dialog->SetFieldEnabled(1, false);
-    dialog->SetFieldEnabled(2, true);
-    dialog->SetFieldEnabled(3, puk);
+    enableFields(*dialog, false, true, puk);
     // The retry timer must not fire while the dialog waits: each tick would open it again.
     retryTimer.stop();
     // The open dialog asks the question of the device that is there now.
